The package reading tests compare the out and err texts separately, so a report that gives its error before its progress line still passes, although the reader promises progress first. When an unopenable archive gets the wrong progress text, the failure does not say which path was read. Make the tests fail on that wrong order, and make failed opening checks show the path and the report in sequence.

`read_captured` fills a `PackageReport` and keeps two strings from it, `out` and `err`, each joined from one stream. The report itself is a single sequence of lines, each tagged with its stream, and that sequence is lost once the local `report` goes out of scope. `read_unit_package` is declared to report its "> Parsing ... unit archive" line first and then, on failure, its error line. Nothing in the captured result can show whether that order was kept.

A concrete case shows the gap. Suppose the reader pushed "Error: Could not open unit archive file at \"\"\n" on err and then "> Parsing unknown unit archive\n" on out. Today `r.out` and `r.err` hold the same two strings as they would in the right order, so both comparisons in the opening loop pass. With the new lines the transcript reads "err: Error: ..." followed by "out: > Parsing ...", and the order check fails and prints it. In the right order the transcript starts with "out: ", and the check passes.

The second weakness is in the opening loop. `EXPECT_FALSE(r.package)` appends the path, and the err comparison contains it in the expected text, but `EXPECT_EQ(r.out, out)` prints two progress lines and no path. Several different paths can share the "unknown" progress line, so that message does not identify the row. A `SCOPED_TRACE` after the read covers the three checks at once, which makes the separate `<< path` redundant. I put the path in quotes so that an empty path is still recognisable, and I add the transcript so that a wrong line can be seen together with what was said around it.

I put the order check inside `read_captured` rather than repeating it in the tests, because each read that goes through the helper then gets it. `EXPECT_FALSE` is usable there although the function returns a value, whereas a fatal `ASSERT_` macro would not compile. The check's own message quotes the path and the transcript, since the trace in the opening loop is only set up after the helper has returned. Comparing the whole transcript with an exact text would be stricter, but it would also fix how the reader divides its text into `Line` entries, which is not promised. I therefore only reject an out line that comes after an err line.

A successful read reports no error line, so the flag stays false and the check passes. The same holds for an empty report, whose missing progress line is left to the `r.out` comparison. The existing out and err comparisons stay as they are, because they pin the exact texts while the new check pins only their relative order. `PackageReport` already exposes `lines`, so nothing outside the tests has to change.

@@ -31,16 +31,29 @@
   std::optional<UnitPackage> package;
   std::string out;
   std::string err;
+  std::string transcript;  // both streams in the order reported, each line behind its stream's name
 };
 
 // The report is filled during the call, and both streams are read back whole afterwards, on
-// failure as well as on success.
+// failure as well as on success. Joined by stream, the texts no longer tell which line came first,
+// so the order is checked here: an error ends the report, and no progress may follow it.
 ReadResult read_captured(const std::string& path) {
   ReadResult r;
   PackageReport report;
   r.package = read_unit_package(path, report);
   r.out = report.text(PackageReport::Stream::out);
   r.err = report.text(PackageReport::Stream::err);
+
+  bool erred = false;
+  bool out_after_err = false;
+  for (const PackageReport::Line& line : report.lines) {
+    const bool is_out = line.stream == PackageReport::Stream::out;
+    r.transcript += (is_out ? "out: " : "err: ") + line.text;
+    if (is_out && erred) out_after_err = true;
+    if (!is_out) erred = true;
+  }
+  EXPECT_FALSE(out_after_err) << "progress reported after an error, reading \"" << path << "\":\n"
+                              << r.transcript;
   return r;
 }
 
@@ -238,7 +251,10 @@
   };
   for (const auto& [path, out] : rows) {
     const ReadResult r = read_captured(path);
-    EXPECT_FALSE(r.package) << path;
+    // Several rows share a progress line, so each failure names the path, quoted because it may be
+    // empty, and shows everything the reader said about it.
+    SCOPED_TRACE("reading \"" + path + "\" reported:\n" + r.transcript);
+    EXPECT_FALSE(r.package);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "Error: Could not open unit archive file at \"" + path + "\"\n");
   }
